Solid colliders do not follow their transforms as faithfully as physics.h promises. Scaling a static collider, or a solid on a rigid body, without moving it leaves the old size in the simulation. A child collider held at the same world pose while its body moves keeps its old place on the body. Children that merely ride along are rewritten every step. New sizes should arrive at the next step and wake a sleeping body, and child solids should follow their pose relative to the body, within the small tolerance that triggers on bodies already have.

The rules in physics.h say that changes of sizes and transforms reach the simulation at the next step. For solid colliders the sync keeps that promise only when the world pose changes as well. The scale is compared with `lastScale`, but in both places that comparison sits behind a test on position and rotation. An object that grows where it stands passes the pose test as unchanged, so the scale is never looked at.

For static colliders the comparison of `t.lossyScale()` is nested inside the branch that requires `p` or `q` to differ from `lastPos` and `lastRot`. Take a static box at (0, 0, 0) whose scale goes from (1, 1, 1) to (3, 1, 1). The position and rotation are the same as before, so the branch is skipped, `rebuildShape` is not called, and Bullet keeps a box one unit wide while the game shows one three units wide.

Solids on a rigid body have the same weakness twice. A solid on the body's own object is skipped by the `&ct == &t` test before any scale is read, so scaling the body itself goes unnoticed for that collider. A solid on a child object reaches the scale test only after its world pose has been found to differ. Whether the new size arrives therefore depends on whether something happens to move.

The same early exit causes a second fault. It compares world poses, while the compound stores poses relative to the body. Suppose a body stands at the origin with its centre of mass there and no rotation, and a child solid with no centre offset sits at (2, 0, 0). The body then moves to (1, 0, 0) and code puts the child back at world (2, 0, 0). The child's world pose equals `lastPos`, so it is skipped, and the compound keeps it at (2, 0, 0) relative to the body, which is world x = 3.

The reverse case is wasteful rather than wrong. When the body moves and the child simply rides along, the world pose differs every step. The compound child is then written again and `recalculateLocalAabb` runs, although the relative pose differs by rounding alone. The trigger sync already avoids this: it computes the pose in the body's frame, compares it with the child transform stored in the compound, and writes only when the two are really apart.

So I want solids to use the comparison that triggers use. I move it into a helper, `placeChild`, which works from `lastPos` and `lastRot` just after the caller records them. The two compounds differ in their origin: solids are stored relative to the centre of mass, while the trigger compound uses the body's own frame. The helper takes that origin as a parameter, and triggers pass a zero vector, so their arithmetic and thresholds stay as they are.

The solid loop becomes `syncSolidChildren`, a free function in the unnamed namespace, because a new member would need a declaration in the header. It cannot call `rebuildCompound`, which is private to `PhysicsWorld`, so it returns whether a rebuild is needed and `syncBodiesIn` performs it. The order stays as it is today: the children are placed first, and the rebuild follows. I keep that order because I would otherwise have to rely on how `rebuildCompound` obtains the poses.

In the new loop the scale is checked before anything can skip the collider, including a solid on the body's own object. The world-pose early exit goes away completely. In the example above the relative position comes out as (1, 0, 0) against a stored (2, 0, 0), so the squared distance is 1, far above 1e-10, and the child is moved. For a still child on a still body the comparison finds no real difference and nothing is written.

I considered reusing the cached hierarchy that lets triggers skip the maths altogether. For solids that cache would have to be invalidated whenever the compound is rebuilt or the centre of mass changes, and some of those paths probably lie in other files. Comparing with what the compound actually holds cannot go stale in that way. The cost is a little arithmetic per solid and step, plus a `lossyScale()` call, which `Transform` caches while nothing above it changes.

The tolerance deserves a plain statement. A child solid less than 1e-5 m from its stored place, and turned by less than roughly a milliradian, now stays where it is, whereas today any change of its world pose is pushed. Slow motion is not lost, because the comparison is with the stored transform and small moves add up until they cross the threshold. Far from the origin the rounding itself can exceed the threshold: at 1000 m neighbouring floats are about 6e-5 m apart. There a riding child may still be rewritten, which is no worse than now.

Sleep matters as well. A sleeping body resting on static ground would probably not be tested against it until something wakes it, so its new size could be in place and still have no effect. I therefore call `body.activate(true)` after the rebuild. That applies to any solid whose shape is marked dirty when the loop reaches it, not just to a changed scale, and I think this is right because the shape is new in either case.

Two smaller cases come up in the loop. `childIndex` starts at -1, and since the loop now reads the stored transform of each child solid, I skip a collider that has no place in the compound. A NaN position fails the distance test, so it does not trigger a write by itself, which is how triggers already behave. I also expect `rebuildShape` to record the new scale in `lastScale`, since the present static and trigger checks depend on it. That still has to be checked, because otherwise a scaled solid would be rebuilt every step.

For statics the fix is small. The scale difference is computed up front, and it both joins the pose difference in opening the branch and calls for `rebuildShape` inside it. The rest of the branch then runs as it does for a moved collider, so the transform is pushed again with the centre offset of the new shape. In the box example the branch is now entered because (3, 1, 1) differs from the recorded (1, 1, 1).

Tests should pin down the outcomes after a fixed step. A static box scaled from 1 to 3 in place should be hit by a ray that passed beside it before, and the same should hold for a box on a body's own object and for one on a child object. A child put back at its world pose after its body moves should be hit there and not one metre further on. A sleeping body should be awake after its collider is scaled. A body carrying an offset child through a long move should keep that child at its offset.

@@ -56,6 +56,45 @@
         if (below && (!sameBits(x->localPosition(), l.localPos) || !sameBits(x->localRotation(), l.localRot))) return false;
     }
     return x == nullptr && !below;
+}
+
+/// Puts the child `c` of a body's compound where c.lastPos and c.lastRot say. `bodyPos` is the
+/// body's position, `inv` the inverse of its rotation, `origin` the compound's origin in the
+/// body's frame (the centre of mass for solids, zero for triggers). Returns false when the
+/// child is there already; the rounding of a body that moves does not count.
+bool placeChild(btCompoundShape& shape, const ColliderRecord& c, Vec3 bodyPos, Quat inv, Vec3 origin) {
+    Vec3 rel = inv * (c.lastPos + c.lastRot * c.localCenter - bodyPos) - origin;
+    Quat relRot = (inv * c.lastRot).normalized();
+    const btTransform& was = shape.getChildTransform(c.childIndex);
+    Vec3 wasPos = toVec(was.getOrigin());
+    Quat wasRot = toQuat(was.getRotation());
+    float dot = std::fabs(Quat::dot(relRot, wasRot));
+    bool away = (rel - wasPos).sqrLength() >= 1e-10f || dot <= 1.0f - 1e-7f;
+    if (away) shape.updateChildTransform(c.childIndex, btTransform(toBt(relRot), toBt(rel)), false);
+    return away;
+}
+
+/// Moves the body's solids on child objects to where their transforms are relative to it.
+/// Returns whether a solid needs a new shape, so that the compound must be rebuilt.
+bool syncSolidChildren(BodyRecord& b) {
+    const Transform& bt = b.comp->transform();
+    Quat inv = b.writtenRot.inverse();
+    bool rebuild = false;
+    bool changed = false;
+    for (ColliderRecord* c : b.solids) {
+        const Transform& ct = c->comp->transform();
+        // A scale can change where the pose does not, and on the body's own object too.
+        if (!sameExact(ct.lossyScale(), c->lastScale)) c->shapeDirty = true;
+        if (c->shapeDirty) rebuild = true;
+        if (&ct == &bt || c->childIndex < 0) continue;
+        // Compared in the body's frame: a child that stays put in the world while its body
+        // moves has a new place in the compound, one that rides along has not.
+        c->lastPos = ct.position();
+        c->lastRot = ct.rotation();
+        if (placeChild(*b.compound, *c, b.writtenPos, inv, b.com)) changed = true;
+    }
+    if (changed) b.compound->recalculateLocalAabb();
+    return rebuild;
 }
 }  // namespace
 
@@ -132,10 +171,7 @@
 void PhysicsWorld::syncBodiesIn() {
     for (BodyRecord* b : bodies_) {
         syncBodyPose(*b);
-        Rigidbody& rb = *b->comp;
-        GameObject& go = rb.gameObject();
         btRigidBody& body = *b->body;
-        Transform& t = go.transform();
         Vec3 p = b->writtenPos;
         Quat q = b->writtenRot;
         if (b->kinematicInWorld) {
@@ -146,31 +182,11 @@
                 body.setInterpolationWorldTransform(body.getWorldTransform());
             }
         }
-        // Solids on child objects follow their transforms relative to the body.
-        if (b->solids.size() > 0) {
-            Quat inv = q.inverse();
-            bool changed = false;
-            for (ColliderRecord* c : b->solids) {
-                Transform& ct = c->comp->transform();
-                if (&ct == &t) continue;
-                Vec3 cp = ct.position();
-                Quat cq = ct.rotation();
-                if (sameExact(cp, c->lastPos) && sameExact(cq, c->lastRot)) continue;
-                Vec3 cs = ct.lossyScale();
-                if (!sameExact(cs, c->lastScale)) c->shapeDirty = true;
-                c->lastPos = cp;
-                c->lastRot = cq;
-                Vec3 rel = inv * (cp + cq * c->localCenter - p);
-                btTransform tr(toBt((inv * cq).normalized()), toBt(rel - b->com));
-                b->compound->updateChildTransform(c->childIndex, tr, false);
-                changed = true;
-            }
-            if (changed) b->compound->recalculateLocalAabb();
-            for (ColliderRecord* c : b->solids)
-                if (c->shapeDirty) {
-                    rebuildCompound(*b);
-                    break;
-                }
+        // Solids follow the scale of their transforms, and on child objects the pose
+        // relative to the body.
+        if (!b->solids.empty() && syncSolidChildren(*b)) {
+            rebuildCompound(*b);
+            body.activate(true);  // asleep, it would not meet its surroundings at the new size
         }
         if (!b->triggers.empty()) syncTriggerGroups(*b);
         if (!b->wheels.empty()) {
@@ -210,17 +226,8 @@
             Quat cq = ct.rotation();
             c->lastPos = cp;
             c->lastRot = cq;
-            // The pose in the body's frame; the rounding of a body that moves does not count.
-            Vec3 rel = inv * (cp + cq * c->localCenter - p);
-            Quat relRot = (inv * cq).normalized();
-            const btTransform& was = g.shape->getChildTransform(c->childIndex);
-            Vec3 wasPos = toVec(was.getOrigin());
-            Quat wasRot = toQuat(was.getRotation());
-            float dot = std::fabs(relRot.x * wasRot.x + relRot.y * wasRot.y + relRot.z * wasRot.z + relRot.w * wasRot.w);
-            if ((rel - wasPos).sqrLength() >= 1e-10f || dot <= 1.0f - 1e-7f) {
-                g.shape->updateChildTransform(c->childIndex, btTransform(toBt(relRot), toBt(rel)), false);
-                changed = true;
-            }
+            // The group's compound is in the body's own frame, not about its centre of mass.
+            if (placeChild(*g.shape, *c, p, inv, Vec3{})) changed = true;
             c->poseChainLength = readChain(c->poseChain, ct);
         }
         if (changed) g.shape->recalculateLocalAabb();
@@ -240,8 +247,10 @@
         if (chainUnchanged(c->poseChain, c->poseChainLength, t)) continue;
         Vec3 p = t.position();
         Quat q = t.rotation();
-        if (!sameExact(p, c->lastPos) || !sameExact(q, c->lastRot)) {
-            if (!sameExact(t.lossyScale(), c->lastScale)) rebuildShape(*c);
+        // A collider scaled in place keeps its pose but needs a new shape.
+        bool resized = !sameExact(t.lossyScale(), c->lastScale);
+        if (resized || !sameExact(p, c->lastPos) || !sameExact(q, c->lastRot)) {
+            if (resized) rebuildShape(*c);
             c->lastPos = p;
             c->lastRot = q;
             btTransform tr(toBt(q), toBt(p + q * c->localCenter));
